When a file dialog goes wrong, nothing records why. A failed open or save call looks to most callers like the user pressing Cancel. An over-long initial name is cut silently, a dialog child can run without its object attached, and a path or folder answer too large for its buffer passes unnoticed. Please write a short diagnostic to stderr in each of these cases, with the error code or the sizes involved, so that such faults can be traced. An ordinary cancel should write nothing, chosen names should stay out of the output, and results should stay as they are.

The need starts in DoModal. It calls GetOpenFileName or GetSaveFileName, keeps the BOOL in bResult and goes straight on to PostModal. A FALSE there has two meanings: the user cancelled, or the call failed. CFileDialog documents that both come back as IDCANCEL and that CommDlgExtendedError tells them apart. A caller that does not ask for the code sees a dialog that never appeared and treats it as a cancel.

Three smaller faults are just as quiet. The constructor cuts an initial name that does not fit m_szFileName. HookProc ignores whether SubclassWindow worked. GetPathName and GetFolderPath test only the sign of the dialog's answer, although that answer is the size the text needs, including the NUL. An answer larger than the buffer is therefore handled like one that fits.

I want these cases to leave a trace without changing what the class returns. The error code stays available to callers through CommDlgExtendedError, and DoModal still gives IDCANCEL on failure. Throwing, showing a message box or returning a new value would all be visible to callers that handle a cancel correctly today, so a diagnostic line is the right weight here.

For the output I use std::fprintf to stderr. It needs only cstdio and no agreement with another part of the program. The functions that write the longer messages sit in an unnamed namespace, so no other file can come to depend on them. The alternative is a virtual reporting hook on the class, but that would need a header change and would ask derived classes to care about something that is purely diagnostic.

In DoModal the code is read directly after the system call, before PostModal runs. CommDlgExtendedError describes the thread's last common-dialog call, so reading it first means that nothing in the clean-up can disturb it. The message itself is written after PostModal. A successful call never asks for the code, and a cancel gives 0, which writes nothing. That distinction matters, because a log that fills up with cancels would soon be ignored.

A bare number is awkward to look up, so DialogErrorName turns it into the constant's own spelling, and the hexadecimal value is printed beside it. A code outside the known list still appears, as "unknown code" with its number. The line also says whether it was the open or the save dialog and prints Flags, since template and hook failures depend on those bits.

Two codes deserve a second line. For CDERR_STRUCTSIZE the useful fact is the lStructSize that was rejected. For FNERR_BUFFERTOOSMALL the dialog call leaves the size it needed in the first WORD of lpstrFile, so that number can be printed next to nMaxFile. m_ofn is public and a caller may point lpstrFile at its own buffer, so I read that WORD only when the pointer is set and nMaxFile is above zero.

Take a multiple selection that needs 900 characters while nMaxFile is 260, with Flags at 0x00080220. Under the present lines bResult is FALSE, PostModal runs and nothing is written. Under the new lines stderr gets "CFileDialog: the open dialog failed: FNERR_BUFFERTOOSMALL (0x3003), Flags 0x00080220", followed by "CFileDialog: the choice needs 900 characters, nMaxFile is 260". The fix, a larger buffer, can be read straight from the second line.

In the constructor the copy loop stops either at the NUL or when the buffer is full, so lpszFileName[n] is nonzero after the loop exactly when something was left out. Testing that character is cheaper and clearer than measuring the name up front, and the full length is computed only for the message. If _MAX_PATH is 260, a name of 300 characters is still stored as its first 259, and the new line says 300 was cut to 259. A name of exactly 259 characters fits and stays silent, because the character at index 259 is its NUL.

In HookProc I keep the attachment condition as it stands and check the outcome afterwards. If lCustData led to no object, there is nothing to attach. If the object's m_hWnd is not the hWnd that the hook was given, either SubclassWindow failed or the object was already tied to another window. In both situations the dialog works on the screen while the object does not receive this child's messages, so overrides such as OnFileNameOK would probably never run for it. One message covers both causes, since the consequence is the same. The hook still returns 1.

The two path queries share LogIfCut. Both use a buffer of _MAX_PATH * 2 characters, so again with _MAX_PATH at 260 the limit is 520. An answer of 40 gives the text and no output, before and after. An answer of 700 passes the present test in GetPathName because it is greater than 0, and the buffer's content is returned with no hint that it is incomplete. The new lines return the same content and also write "CFileDialog: CDM_GETFILEPATH needs 700 characters, the buffer has 520". An answer of exactly 520 fits, because the size includes the NUL, so the comparison is strictly greater. A zero or negative answer means there is no text, which is normal in a running dialog, so it stays silent.

I considered growing the buffer and asking again when the answer is too large. That would change what GetPathName and GetFolderPath return, which is a separate decision from making the fault visible. The diagnostic shows first whether the limit is reached in practice.

I keep names and paths out of the messages. They are the user's data, stderr may be captured somewhere, and UTF-16 text would need converting before it could be printed. Lengths, codes and flags are enough to identify each of these faults.

A test can use the queued answers of the headless dialog: HeadlessQueueFileDialogError with CDERR_NOTEMPLATE should make DoModal return IDCANCEL, leave CommDlgExtendedError at that code and put the constant's name on stderr, while HeadlessQueueFileDialogCancel should return IDCANCEL with nothing written. Constructing the object with names of _MAX_PATH - 1 and _MAX_PATH characters pins the boundary of the cut message, silent for the first and written for the second. The oversized path answer needs a running dialog in a deep folder, so it still has to be checked whether the headless file system allows one that long.

@@ -10,6 +10,77 @@
 #include "AfxRes.h"
 #include "CWinThread.h"
 #include "PathApi.h"
+
+#include <cstdio>
+
+// Diagnostics go to stderr, and only when something went wrong: a cancelled dialog writes nothing.
+// They give codes and sizes, never the names themselves, which are the user's.
+namespace
+{
+
+// The constant behind a CommDlgExtendedError code.
+const char* DialogErrorName(DWORD error)
+{
+    switch (error)
+    {
+    case CDERR_DIALOGFAILURE:
+        return "CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE:
+        return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+        return "CDERR_INITIALIZATION";
+    case CDERR_NOTEMPLATE:
+        return "CDERR_NOTEMPLATE";
+    case CDERR_NOHINSTANCE:
+        return "CDERR_NOHINSTANCE";
+    case CDERR_LOADSTRFAILURE:
+        return "CDERR_LOADSTRFAILURE";
+    case CDERR_FINDRESFAILURE:
+        return "CDERR_FINDRESFAILURE";
+    case CDERR_LOADRESFAILURE:
+        return "CDERR_LOADRESFAILURE";
+    case CDERR_LOCKRESFAILURE:
+        return "CDERR_LOCKRESFAILURE";
+    case CDERR_MEMALLOCFAILURE:
+        return "CDERR_MEMALLOCFAILURE";
+    case CDERR_MEMLOCKFAILURE:
+        return "CDERR_MEMLOCKFAILURE";
+    case CDERR_NOHOOK:
+        return "CDERR_NOHOOK";
+    case CDERR_REGISTERMSGFAIL:
+        return "CDERR_REGISTERMSGFAIL";
+    case FNERR_SUBCLASSFAILURE:
+        return "FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME:
+        return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+        return "FNERR_BUFFERTOOSMALL";
+    default:
+        return "unknown code";
+    }
+}
+
+void LogDialogFailure(const OPENFILENAME& ofn, BOOL bOpenFileDialog, DWORD error)
+{
+    std::fprintf(stderr, "CFileDialog: the %s dialog failed: %s (0x%04X), Flags 0x%08X\n",
+                 bOpenFileDialog ? "open" : "save", DialogErrorName(error), error, ofn.Flags);
+    if (error == CDERR_STRUCTSIZE)
+        std::fprintf(stderr, "CFileDialog: lStructSize is %u\n", ofn.lStructSize);
+    // The failed call leaves the size it needed in the first WORD of lpstrFile.
+    if (error == FNERR_BUFFERTOOSMALL && ofn.lpstrFile != nullptr && ofn.nMaxFile > 0)
+        std::fprintf(stderr, "CFileDialog: the choice needs %u characters, nMaxFile is %u\n",
+                     static_cast<unsigned>(ofn.lpstrFile[0]), ofn.nMaxFile);
+}
+
+// needed is the dialog's answer to a CDM_GET message: the size of the text with its NUL.
+void LogIfCut(const char* message, LRESULT needed, size_t room)
+{
+    if (needed > static_cast<LRESULT>(room))
+        std::fprintf(stderr, "CFileDialog: %s needs %lld characters, the buffer has %zu\n", message,
+                     static_cast<long long>(needed), room);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -41,6 +112,9 @@
         for (; lpszFileName[n] != 0 && n + 1 < std::size(m_szFileName); ++n)
             m_szFileName[n] = lpszFileName[n];
         m_szFileName[n] = 0;
+        if (lpszFileName[n] != 0)
+            std::fprintf(stderr, "CFileDialog: the initial name of %zu characters was cut to %zu\n",
+                         std::char_traits<WCHAR>::length(lpszFileName), n);
     }
     if (lpszFilter != nullptr)
     {
@@ -70,6 +144,11 @@
     auto* pDlg = ofn != nullptr ? reinterpret_cast<CFileDialog*>(ofn->lCustData) : nullptr;
     if (pDlg != nullptr && pDlg->m_hWnd == nullptr)
         pDlg->SubclassWindow(hWnd);
+    // The dialog runs on without the attachment, but its notifications do not reach the object.
+    if (pDlg == nullptr)
+        std::fputs("CFileDialog: the hook found no object in lCustData\n", stderr);
+    else if (pDlg->m_hWnd != hWnd)
+        std::fputs("CFileDialog: the object is not attached to the dialog's child window\n", stderr);
     return 1;
 }
 
@@ -77,7 +156,12 @@
 {
     m_ofn.hwndOwner = PreModal();
     BOOL bResult = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    // Read before the clean-up: the code is that of the thread's last common-dialog call. It is 0
+    // when the user cancelled.
+    const DWORD error = bResult ? 0 : ::CommDlgExtendedError();
     PostModal();
+    if (error != 0)
+        LogDialogFailure(m_ofn, m_bOpenFileDialog, error);
     // Once detached, GetPathName reads the final choice from the record instead of asking a
     // dialog.
     if (m_hWnd != nullptr)
@@ -90,7 +174,10 @@
     if (m_hWnd != nullptr && m_pofnTemp == nullptr)
     {
         WCHAR path[_MAX_PATH * 2] = {};
-        if (::SendMessage(::GetParent(m_hWnd), CDM_GETFILEPATH, std::size(path), reinterpret_cast<LPARAM>(path)) > 0)
+        const LRESULT needed =
+            ::SendMessage(::GetParent(m_hWnd), CDM_GETFILEPATH, std::size(path), reinterpret_cast<LPARAM>(path));
+        LogIfCut("CDM_GETFILEPATH", needed, std::size(path));
+        if (needed > 0)
             return CString(path);
         return CString();
     }
@@ -154,7 +241,10 @@
     if (m_hWnd == nullptr)
         return CString();
     WCHAR path[_MAX_PATH * 2] = {};
-    if (::SendMessage(::GetParent(m_hWnd), CDM_GETFOLDERPATH, std::size(path), reinterpret_cast<LPARAM>(path)) <= 0)
+    const LRESULT needed =
+        ::SendMessage(::GetParent(m_hWnd), CDM_GETFOLDERPATH, std::size(path), reinterpret_cast<LPARAM>(path));
+    LogIfCut("CDM_GETFOLDERPATH", needed, std::size(path));
+    if (needed <= 0)
         return CString();
     return CString(path);
 }
